The controller tests do not say what happens when a character that is already provoked is provoked again, although a character shot more than once gets exactly that. Cover it for the partner and for a bystander. The partner must keep aiming at the hero and still calm down three seconds after the first provocation. The bystander must stay provoked and keep the hero as its target.

SetProvoked takes a value, but its declaration says that it toggles when the value differs, and ToggleProvoked is the virtual operation behind it. A repeated SetProvoked(1) is therefore safe only because of the comparison with the current value. The case is not artificial, because the speech code's shot step provokes a character shot more than once. In the bystander test, the target checks for the two states lead straight into the hundred steps of 0.1, with no second provocation in between. If the comparison were lost, nothing at that point would show it.

Two different faults are possible. The first is an unconditional toggle: provoked goes from 0 to 1 on the first call and back to 0 on the second, so the second shot calms the character. This can hit any controller. The second fault concerns only the partner, whose spell is timed: a repeated call could restart provokedTimer, so steady fire would keep the partner hostile without end. The declared behaviour rules out both, since an equal value toggles nothing.

For the partner I want a separate test, because the repeat has to come in the middle of the spell. The test takes 15 steps of 0.1, which brings t to about 1.5, and then calls SetProvoked(1) again. At that moment provoked must still be 1 and SelectTarget must still choose the hero at 500 units over the enemy at 300. The test then steps until provoked clears and expects t to be near 3.0 with a tolerance of 0.15. A toggle would fail at once with provoked at 0, while a restarted timer would end near 4.5, far outside the tolerance. I measure the time through step and do not read provokedTimer, because the direction in which that field counts is an internal detail. The limit of 10 seconds keeps a spell that does not end from hanging the test.

For the bystander a few checks in the present test are enough, since the hero, the enemy and the provoked state are already in place there. I put the repeat after the loop over AI_ACTION and AI_IDLE, so the checks in that loop still describe a single provocation. After the second call provoked must be 1, provokedActive must be set and the target must still be the hero. The hundred steps follow unchanged, so they now also show that a bystander provoked twice does not calm down with time.

I leave out a second spell that starts after the first has ended, because that concerns how the timer is set up again and not a repeated value. I also do not check provokedActive in the middle of the partner's spell, as the choice of the hero is the result that matters there. No controller code has to change: these checks pin down what the declaration of SetProvoked already promises.

@@ -78,6 +78,33 @@
   // In Action the partner takes the nearest enemy without a sight test.
   EXPECT_EQ(ai->SelectTarget(), 1);
   EXPECT_EQ(ai->target, enemy);
+}
+
+TEST_F(AIClasses, ProvokingAPartnerAgainNeitherEndsNorLengthensItsSpell) {
+  CharacterEntity* hero = controlledHero({0, 0, 500, 1}, CK_FENWALD);
+  person(EKF_NONPLAYABLE | EKF_ENEMY, {0, 0, -300, 1});
+  CharacterEntity* partner = partnerHero({0, 0, 0, 1}, CK_DRESKO);
+  CAIBase* ai = brain(partner, AI_ACTION);
+  ai->SetProvoked(1);
+  float t = 0.0f;
+  // Halfway through the spell, where both an early end and a fresh start would show.
+  for (int i = 0; i < 15; ++i) {
+    step(ai, 0, 0.1f);
+    t += 0.1f;
+  }
+  ASSERT_EQ(ai->provoked, 1);
+  // SetProvoked toggles only when the value differs, so the same value must not calm the partner.
+  ai->SetProvoked(1);
+  EXPECT_EQ(ai->provoked, 1);
+  EXPECT_EQ(ai->SelectTarget(), 1);
+  EXPECT_EQ(ai->target, hero);
+  while (ai->provoked && t < 10.0f) {
+    step(ai, 0, 0.1f);
+    t += 0.1f;
+  }
+  // Counted from the first provocation: a timer started again would end near 4.5.
+  EXPECT_NEAR(t, 3.0f, 0.15f);
+  EXPECT_FALSE(ai->provokedActive);
 }
 
 TEST_F(AIClasses, APartnerNearTheHeroStandsAndTurnsToFaceIt) {
@@ -236,6 +263,12 @@
     EXPECT_EQ(ai->target, hero) << state;
     EXPECT_EQ(ai->aimTarget.z, 3000.0f) << state;
   }
+  // Provoked once more, it does not toggle back to calm and keeps its target.
+  ai->SetProvoked(1);
+  EXPECT_EQ(ai->provoked, 1);
+  EXPECT_TRUE(ai->provokedActive);
+  EXPECT_EQ(ai->SelectTarget(), 1);
+  EXPECT_EQ(ai->target, hero);
   // A bystander stays provoked: no timer calms it down.
   for (int i = 0; i < 100; ++i) step(ai, 0, 0.1f);
   // The hundred steps of 0.1 add up to 10 seconds, more than three times the spell after which a
